When a scenario names something that the selection window does not have, some acts of the Qt person hit a different target without complaint. Double-clicking the last row of an absent name lands on the first row, and picking a server or selecting list box entries by an index that does not exist goes on as if it did. Such an act should do nothing in the window and fail. The failure, also for a missing row in the other row lookups, should tell what was there instead, so that a wrong scenario can be understood from its message. The complaint must stay readable for long lists.

The acts in this class that aim at a row or an entry name their target either by a row's name or by an index. A scenario can get either one wrong, and the present code answers that mistake in different ways. `rowOf` throws when no row has the name, whereas `doubleClickLastRow`, `pickServer` and `selectEntries` carry on with whatever target their arithmetic or the widgets give them.

The clearest case is `doubleClickLastRow`. Its loop runs while `row > 0 && cell(row, 0) != name`, so it stops at row 0 whether or not row 0 has the name. Take a list with the rows "..", "Rivers" and "Roads" and the name "rails". The loop goes from 2 to 1 to 0 and stops, and the double click lands on "..". The scenario then leaves the folder, and the test fails later on a check that has nothing to do with the misspelt name. In the worst case it passes.

An empty list is odder still. `row` starts at -1, the loop does not run, and `placeOf` receives -1. No model index exists for that row, so the view's rectangle for it is empty and its centre is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget, so the act becomes a double click on the middle of an empty viewport.

`selectEntries` has the same weakness. For an index beyond the end, `entries.item(index)` is null, `visualItemRect` returns an empty rectangle, and `place.center()` is again the null point. The click goes to the middle of the viewport, where another entry may well stand. In `pickServer` an invalid index makes no entry current, so Return has nothing to choose, and the popup probably stays open over the window.

The act should therefore check its target first and throw `RuntimeFailure`, as `rowOf` does already. The message matters as much as the throw. "no row rails" says that the name is wrong but not what was on the screen, and these windows are usually gone by the time someone reads the output. The complaint should name the rows or entries that were there.

For rows I put the search from the end into `lastRowOf`, next to `rowOf`. It counts down while `row >= 0`, returns a row only when its first cell equals the name, and otherwise ends in `failForRow`. An empty list starts at -1 and goes straight to the complaint. A name that stands only in row 0 is still found, so a scenario that rightly uses the first row gets the same double click as today. `rowOf` ends in the same `failForRow`, so both searches complain alike.

I considered keeping the loop in `doubleClickLastRow` and only testing the cell after it. That would need a separate test for -1 and a second copy of the complaint. A function that either returns a row of that name or throws is easier to trust, and the act shrinks to one line like its neighbour `doubleClickRow`.

The complaint about a row also names the folder. `RowListView` declares `placeProperty`, a widget property with the path of the folder whose rows it shows, and a wrong folder is a likely reason for a missing row. If the property gives an empty text, the complaint leaves the folder out. With the three rows above in "/Europe", the name "rails" now gives `no row rails in /Europe; there: 0 "..", 1 "Rivers", 2 "Roads"`, and nothing is clicked. The text still begins with "no row " and the name, which keeps the part that exists today in place.

Lists can be long; the engine's row store is written with 100,000 rows in mind. `contentOf` therefore names the first 20 texts and counts the others, so 25 rows end in "and 5 more". The cut could hide the row that the scenario meant, and for that reason `failForRow` also looks through all names for the first one that differs only in case. A search for "roads" in the example adds `; only the case differs in 2 "Roads"`. I leave it at case, because a looser likeness would produce guesses that mislead.

The two acts that take indexes share `needEntry`, which accepts an index from 0 up to but not including the number of entries. It throws with the index, the name of the widget and the same `contentOf` text. For a server box that holds "alpha" and "beta", `pickServer(5)` gives `no entry 5 in the server box; there: 0 "alpha", 1 "beta"`. The numbers in front of the texts count from 0 as the arguments do, so the right index can be read off the message. An empty box or list gives "nothing is there".

When the check runs also matters. In `pickServer` it comes before `showPopup`, because throwing afterwards would leave a popup open that the rest of the test has to deal with. In `selectEntries` all indexes are checked in a loop of their own before the first click. Checking each index just before its click would be shorter, but {0, 7} would then select entry 0 and fail only afterwards, so the failure itself would have altered the selection. An empty index list passes the check and clicks nothing, as it does now.

I read the entries through `serverEntries` and `selectedList`, the same functions that scenarios use for their checks, so a complaint shows the texts just as a scenario would compare them. Both copy every text, which is cheap for a combo box and a small list. The full copy of the rows happens only inside `failForRow`, when the act has failed anyway.

Scenarios that name existing rows and entries get the same clicks and keys at the same places as before. What changes for callers is that a wrong name or index now throws where it used to pass on, and that the text for a missing row is longer. A scenario that relied on the fall back to row 0 would now fail, but the interface promises the last row of that name, so it would have been wrong already. Whether any scenario compares the whole old text still has to be checked; I think that is unlikely.

To pin this down, a test should double-click an absent last row and expect both a `RuntimeFailure` and an unchanged list, and do the same on an empty list. It should also pass {0, 7} to `selectEntries` and confirm that nothing was selected, and try index -1 as well as the index equal to the count in `pickServer`. A list of 21 rows would cover the cut, which should then end in "and 1 more".

@@ -3,7 +3,9 @@
  * entry list. The constructor hands each modal dialog that is no form window, message box or file
  * dialog to `readInformation`, which records the label and value pairs of its group boxes and then
  * runs the visit the test gave. Acts use QTest directly or through QtHands, and do not process
- * posted events afterwards. `chooseFile` makes the chosen file, empty, before queuing it.
+ * posted events afterwards. `chooseFile` makes the chosen file, empty, before queuing it. An act on a
+ * row or an entry that is not there clicks nothing and throws a RuntimeFailure that tells what is
+ * there.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "scenarios/QtHands.h"
@@ -61,6 +66,8 @@
   void pressEnterInServerBox() override { QTest::keyClick(serverBox().lineEdit(), Qt::Key_Return); }
   void pickServer(int index) override {
     QComboBox& box = serverBox();
+    // Checked before the popup opens, so that a failure leaves none open.
+    needEntry(index, serverEntries(), "the server box");
     // The popup is opened directly; the entry at `index` is then made current and Return chooses
     // it.
     box.showPopup();
@@ -73,11 +80,7 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, placeOf(rowOf(name)));
   }
   void doubleClickRow(const std::string& name) override { doubleClickAt(placeOf(rowOf(name))); }
-  void doubleClickLastRow(const std::string& name) override {
-    int row = list().model()->rowCount() - 1;
-    while (row > 0 && cell(row, 0) != name) --row;
-    doubleClickAt(placeOf(row));
-  }
+  void doubleClickLastRow(const std::string& name) override { doubleClickAt(placeOf(lastRowOf(name))); }
   void pressBackspaceInList() override { QTest::keyClick(&list(), Qt::Key_Backspace); }
   void pressEnterInList() override { QTest::keyClick(&list(), Qt::Key_Return); }
   void clickButton(const std::string& name) override { hands_.click(name); }
@@ -86,6 +89,9 @@
     // The first click has no modifier and the later ones hold Ctrl, so each adds to the selection;
     // e.g. {0, 2} selects both entries.
     Qt::KeyboardModifiers modifiers;
+    // All indexes are checked before the first click, so that a failure leaves the selection as it was.
+    const std::vector<std::string> texts = selectedList();
+    for (const int index : indexes) needEntry(index, texts, "the list box");
     for (const int index : indexes) {
       const QRect place = entries.visualItemRect(entries.item(index));
       QTest::mouseClick(entries.viewport(), Qt::LeftButton, modifiers, place.center());
@@ -155,7 +161,54 @@
     for (int row = 0; row < list().model()->rowCount(); ++row) {
       if (cell(row, 0) == name) return row;
     }
-    throw RuntimeFailure("no row " + name);
+    failForRow(name);
+  }
+  [[nodiscard]] int lastRowOf(const std::string& name) const {
+    // From the end, since a service stands behind a folder of the same name. The first row is given only
+    // when it has the name, too.
+    for (int row = list().model()->rowCount() - 1; row >= 0; --row) {
+      if (cell(row, 0) == name) return row;
+    }
+    failForRow(name);
+  }
+  [[noreturn]] void failForRow(const std::string& name) const {
+    // E.g. `no row rails in /Europe; there: 0 "..", 1 "Rivers", 2 "Roads"`.
+    std::string complaint = "no row " + name;
+    // The view has the path of its folder as a property; without one the complaint names no folder.
+    const QString folder = list().property(widgets::RowListView::placeProperty).toString();
+    if (!folder.isEmpty()) complaint += " in " + folder.toStdString();
+    const std::vector<std::string> names = rows();
+    complaint += "; " + contentOf(names);
+    // `contentOf` cuts a long list, so the likeliest mistake, a name in another case, is looked for in
+    // all rows and told on its own.
+    const QString wanted = QString::fromStdString(name);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      if (QString::fromStdString(names[row]).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      complaint += "; only the case differs in " + numbered(row, names[row]);
+      break;
+    }
+    throw RuntimeFailure(complaint);
+  }
+  static void needEntry(int index, const std::vector<std::string>& entries, const std::string& holder) {
+    // Indexes count from 0. The complaint is made only when it is needed.
+    if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) return;
+    throw RuntimeFailure("no entry " + std::to_string(index) + " in " + holder + "; " + contentOf(entries));
+  }
+  [[nodiscard]] static std::string contentOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing is there";
+    // A list may have very many rows: the first ones are named and the others counted.
+    constexpr std::size_t most = 20;
+    std::string content = "there: ";
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
+      if (i > 0) content += ", ";
+      content += numbered(i, texts[i]);
+    }
+    if (texts.size() > most) content += " and " + std::to_string(texts.size() - most) + " more";
+    return content;
+  }
+  [[nodiscard]] static std::string numbered(std::size_t index, const std::string& text) {
+    // The quotes show blanks at the ends of a text, and a text that is empty.
+    return std::to_string(index) + " \"" + text + "\"";
   }
   [[nodiscard]] QPoint placeOf(int row) const {
     // After scrolling, the centre of the row's first cell is returned in viewport coordinates,
